When a recorded calibration fails and `--restore-on-failure` is given, the step reports the old block as restored as soon as the device acknowledges the write. A device that acknowledges but keeps the failed point leaves a false record. The channel should be read again after that write. The step should count as restored only when the parameters match, and otherwise the reason should say what went wrong.

When `restoreOnFailure` is set, `Fail` writes `BlockToRestore(before_)` and takes `restore.Ok()` as the whole answer. That status only says that the device replied properly to the write. It does not say which parameters the channel holds afterwards, yet `record_.restored` and the reason both state that the old block is back. This matters because the step has just failed, possibly with a bad calibration point in the device. A technician who trusts the record would leave the detector running on that point.

The evidence has to come from the device, so I read the channel's block again with `ReadParams` once the write is acknowledged. `check_texts` already declares wordings for the two new outcomes: `RestoreUnchecked` for a read that fails and `RestoreMismatch` for a block that differs. No new text is therefore needed. It also declares `RestoredAndChecked`, but I keep `Restored` for the good case, so the reason of a successful restore stays as it is for anyone who matches on it. The four outcomes read better as early returns in a helper than as nested conditions inside `Fail`.

The comparison needs some care with the command registers. `BlockToRestore` zeroes them so that writing the block cannot start a calibration, but the device may leave something else there when it is read. I pass the block read again through `BlockToRestore` too, and compare it with the block that was written. The parameters are then compared byte for byte, and the command registers cannot cause a false mismatch. Comparing only the calibration point would be narrower than the promise, which is that the whole block is back.

Suppose the block before the command holds a zero point of 400, the failed step moved it to 900, and the device acknowledges the restoring write but still holds 900. Today `record_.restored` becomes true and the reason ends with `Restored()`. With the second read, the flag is false and the reason ends with `RestoreMismatch()`. If the device holds 400 again and the other parameters match, the flag is true and the text is `Restored()`, as today. If the second read gets no reply, I leave the flag false, because the outcome is unknown, and `RestoreUnchecked` carries the read's failure. A write that itself fails still gives `RestoreFailed` and false, with no further read.

The check costs one more exchange on the line after an acknowledged restore, and that exchange will probably show up in `--trace` output. The original failure still comes first in the reason, and the exit status passed to `Fail` is unaffected. The file's opening comment describes the option, so it should mention the check as well. Tests should pin down a device that acknowledges the write but ignores it, one that falls silent before the second read, and one that restores properly while its command registers read back as non-zero.

@@ -6,7 +6,8 @@
 // puts it, and the reading settles within the tolerance. The step's row is
 // written before the command goes and completed whatever happens after it;
 // a run killed in between leaves the row saying so. With
-// --restore-on-failure a failed step puts the block read before it back.
+// --restore-on-failure a failed step puts the block read before it back, and
+// reads the channel again: it counts as restored only when the block matches.
 
 #include <chrono>
 #include <memory>
@@ -128,15 +129,28 @@
     if (!check.passed) Fail(check.reason);
   }
 
+  // Writes the block read before the command back and reads the channel
+  // again: a device may acknowledge a write and still keep its point. The
+  // record says restored only when the block matches; what came of it, in
+  // words for the reason.
+  std::string RestoreBlock() {
+    record_.restored = false;
+    const ParamImage wanted = BlockToRestore(before_);
+    const JobOutcome restore = device_.WriteParams(record_.channel, wanted);
+    if (!restore.Ok()) return check_texts::RestoreFailed(restore.failure);
+    const ParamReading readAgain = device_.ReadParams(record_.channel);
+    if (!readAgain.Ok()) return check_texts::RestoreUnchecked(readAgain.failure);
+    // The command registers are zeroed on both sides: whatever the device
+    // leaves in them is no difference in its parameters.
+    if (BlockToRestore(readAgain.image) != wanted) return check_texts::RestoreMismatch();
+    record_.restored = true;
+    return check_texts::Restored();
+  }
+
   // Ends the step as failed: the old block back when asked, the record kept,
   // and the reason out with the exit status.
   [[noreturn]] void Fail(std::string reason, int status = kDeviceFailed) {
-    if (options_.record->restoreOnFailure) {
-      const JobOutcome restore = device_.WriteParams(record_.channel, BlockToRestore(before_));
-      record_.restored = restore.Ok();
-      reason += "; " + (restore.Ok() ? check_texts::Restored()
-                                     : check_texts::RestoreFailed(restore.failure));
-    }
+    if (options_.record->restoreOnFailure) reason += "; " + RestoreBlock();
     MarkFailed(record_, reason);
     Keep();
     throw CommandFailure(status, reason);
